Database::write promises that a write started inside another write joins the outer one, but no test checks this. If the inner write committed by itself, an outer failure would leave half the work stored and the suite would still pass.

Please cover nested writes on both engines. When the outer write fails after the inner one has finished, or when the inner one fails, no row may remain. When both succeed, another connection must see nothing until the outer write ends, and both rows afterwards. Reading back the stored orders should not be duplicated between tests.

Database::write runs its work in one transaction, and its contract says that a write called inside another write joins that one. The slot list has failedWriteRollsBack and busyWriterWaitsThenFails for transactional behaviour, but no slot whose name or purpose concerns nesting. The opening comment likewise lists rollback and lock waits and says nothing about one write inside another. So the joining rule is a documented promise that this suite leaves unchecked.

The risk is specific. The class keeps a write depth counter, so write probably begins and commits only at the outermost level. If a later change mishandled that depth, the inner call could commit as soon as its own work ended. Code that groups several smaller writes into one would then lose its all-or-nothing guarantee, and a plain single-level write would behave exactly as before.

Take an outer write that inserts "uno", runs an inner write that inserts "dos", and then throws. The correct result is an empty Orders table. If the inner write committed early, the table would hold "uno" and "dos". The present tests would not notice, because none of them is about this sequence. With the new test, the list read back is compared with an empty QStringList, so the two leftover rows make it fail.

The second case is a failure in the inner write itself. The exception has to leave both calls, and the outer insert of "uno" has to disappear together with "dos". I let the exception propagate instead of catching it inside the outer lambda. The contract does not say what happens to the joined transaction when the outer work swallows an inner failure, so a test for that would pin a guess.

The third case is success, and here the final rows alone are not enough. An inner write that commits early, followed by further work, could still end with "uno" and "dos" in the table. I therefore look at the table after the inner write has returned and before the outer one ends. At that moment the list must be empty, and once the outer write has returned it must be "uno" followed by "dos".

That look only means something from a different connection, because the writing connection sees its own uncommitted rows. I open a second Database on the same connection string and call it reader. Each Database instance has its own uniquely named Qt connection, so two of them can live side by side in one test. On SQLite the open call should have put the file in WAL mode, where a reader is not blocked by a writer. On PostgreSQL a plain SELECT does not wait for an uncommitted INSERT. The test therefore needs no engine branch and no QSKIP.

TestDatabase::direct could supply the second connection too. However, a raw connection has to be closed and removed by name once its handles are gone, and a failed QCOMPARE returns early and would skip that cleanup. A second Database cleans up after itself when it goes out of scope. For the same early return, I store the mid-write result in afterInner and compare it after write has returned. A QCOMPARE inside the lambda would only leave the lambda, and the outer write would carry on and commit.

The order of the cases matters as well. The two failing cases come first and the successful one comes last, on the same db object. If a failure left the nesting depth wrong, the last write would probably count as nested and never commit, and reader would see an empty list instead of the two rows. One sequence thus also checks that the connection returns to ordinary writing after a nested failure, without a separate test.

Reading the Pedido texts in IdOrder order is something busyWriterWaitsThenFails already does by hand, with a QSqlQuery, a QVERIFY on exec and a loop. The new test needs the same read four times, so I move it into a static helper, orderTexts, beside columns, and let both tests use it. The helper goes through prepare and exec of Database, which throw when the query is refused or fails. This matters because several comparisons expect an empty list, and a failed query must not look like an empty table. In busyWriterWaitsThenFails the expected value stays "otro" then "nuestro", and a failing query still fails the test, through the exception instead of QVERIFY.

A data-driven test with a row for each failing place would also work, but it would need flags for where to throw and conditions inside the lambdas. Three short sequences written out state directly which write fails and what remains. The opening comment should mention nested writes, since it enumerates the cases that the tests cover. Nothing in Database has to change, as the checks rest on behaviour that its contract already states.

@@ -5,9 +5,9 @@
  * handle, or transactional work through write, prepare and exec. Failures come out as
  * CorvanaError, whose Spanish message the tests match. The cases cover parsing and refused
  * providers, creating the schema, upgrading older tables with UUID identities, open failures,
- * rollback, lock waits, telling errors apart without logging addresses, and giving up on a silent
- * server behind TcpProxy. Setup done over raw connections from TestDatabase::direct is scoped so
- * that connection can be removed before Database opens.
+ * rollback, nested writes, lock waits, telling errors apart without logging addresses, and giving
+ * up on a silent server behind TcpProxy. Setup done over raw connections from TestDatabase::direct
+ * is scoped so that connection can be removed before Database opens.
  */
 #include "core/CorvanaError.h"
 #include "data/ConnectionString.h"
@@ -65,6 +65,7 @@
     void openFailures_data();
     void openFailures();
     void failedWriteRollsBack();
+    void nestedWriteJoinsOuter();
     void busyWriterWaitsThenFails();
     void errorsToldApart_data();
     void errorsToldApart();
@@ -72,6 +73,7 @@
 
 private:
     static QStringList columns(const QSqlDatabase& db, const QString& table);
+    static QStringList orderTexts(const Database& db);
 };
 
 // Lower-cases the table name on PostgreSQL, which folds unquoted identifiers to lower case, and
@@ -84,6 +86,18 @@
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i).toLower());
     return names;
+}
+
+// The Pedido of each row in Orders, by IdOrder, as db's own connection sees them. A failed query
+// throws, so it cannot pass for an empty table.
+QStringList TestDatabaseLayer::orderTexts(const Database& db)
+{
+    QSqlQuery rows = db.prepare(QStringLiteral("SELECT Pedido FROM Orders ORDER BY IdOrder"));
+    db.exec(rows);
+    QStringList texts;
+    while (rows.next())
+        texts.append(rows.value(0).toString());
+    return texts;
 }
 
 // Rows give a text, a key and the expected value. They show keys matched without case, blanks
@@ -437,6 +451,50 @@
     QCOMPARE(count.value(0).toInt(), 1);
 }
 
+void TestDatabaseLayer::nestedWriteJoinsOuter()
+{
+    TestDatabase test;
+    QVERIFY(test.isValid());
+    Database db;
+    db.setConnectionString(test.connectionString());
+    db.open();
+    // A second connection, which sees only what db has committed.
+    Database reader;
+    reader.setConnectionString(test.connectionString());
+    reader.open();
+    const auto insert = [&](const QString& text) {
+        QSqlQuery query = db.prepare(QStringLiteral("INSERT INTO Orders (Pedido) VALUES (?)"));
+        query.addBindValue(text);
+        db.exec(query);
+    };
+
+    // The inner write ends well, but the outer one fails after it.
+    QVERIFY_THROWS_EXCEPTION(CorvanaError, db.write([&] {
+        insert(QStringLiteral("uno"));
+        db.write([&] { insert(QStringLiteral("dos")); });
+        throw CorvanaError(QStringLiteral("fallo fuera"));
+    }));
+    QCOMPARE(orderTexts(reader), QStringList());
+    // The inner write fails and takes the outer one's row with it.
+    QVERIFY_THROWS_EXCEPTION(CorvanaError, db.write([&] {
+        insert(QStringLiteral("uno"));
+        db.write([&] {
+            insert(QStringLiteral("dos"));
+            throw CorvanaError(QStringLiteral("fallo dentro"));
+        });
+    }));
+    QCOMPARE(orderTexts(reader), QStringList());
+    // Both end well: the rows appear together, when the outer write ends.
+    QStringList afterInner;
+    db.write([&] {
+        insert(QStringLiteral("uno"));
+        db.write([&] { insert(QStringLiteral("dos")); });
+        afterInner = orderTexts(reader);
+    });
+    QCOMPARE(afterInner, QStringList());
+    QCOMPARE(orderTexts(reader), QStringList({"uno", "dos"}));
+}
+
 void TestDatabaseLayer::busyWriterWaitsThenFails()
 {
     if (TestDatabase::isPostgres())
@@ -490,14 +548,9 @@
     QCOMPARE(other.exitCode(), 0);
     insert(QStringLiteral("nuestro"));
 
-    QSqlQuery rows(db.handle());
-    QVERIFY(rows.exec(QStringLiteral("SELECT Pedido FROM Orders ORDER BY IdOrder")));
-    QStringList texts;
-    while (rows.next())
-        texts.append(rows.value(0).toString());
     // The child's row comes first and only one "nuestro" exists, so the refused attempt left
     // nothing behind.
-    QCOMPARE(texts, QStringList({"otro", "nuestro"}));
+    QCOMPARE(orderTexts(db), QStringList({"otro", "nuestro"}));
 }
 
 // Each row gives a failing statement, whether another connection holds Orders locked, and an
